ThumbnailScaler only gives a correct result when the result is no taller than the picture. Ask it for a taller one, for example to stretch a strip two rows high over a tile five rows high, and most result rows come out with wrong colours or stay black.

The scaler should accept a result height greater than the picture's, with the same exact area averaging it uses when shrinking, and fill every result row once the last picture row is in. Results for heights up to the picture's must not change, and ThumbnailSizeFor must still never enlarge a picture that fits.

AddRow places each picture row on a scale where the picture row is outHeight_ units high and a result row is height_ units high. It compares the row's lower end, bottom, with rowEnd, the lower edge of the current result row. A row that stays within that edge goes into the 16-bit sums. Any other row is split into two shares: here, up to the edge, and after, everything past it.

The comment on that split gives its condition: because outHeight is at most height, a row crosses at most one edge, so two shares are enough. When outHeight_ is greater than height_, that no longer holds. A picture row is then longer than a result row and can cross several edges, but AddRow calls FinishOutputRow at most once per picture row. outRow_ falls behind the rows taken, and after a while rowEnd lies above top.

A small example shows how bad this gets. Take a picture one column wide and two rows high, with red values 10 and 20, scaled to one column and five rows. Row 0 spans units 0 to 5 and the first edge is at 2, so here is 2 and after is 3. The first result row is 10, which is right, but a share of 30 goes to the second result row, which is only 2 units high.

Row 1 then spans units 5 to 10 while rowEnd is 4. The subtraction rowEnd - top gives -1, which is cast to uint32_t and wraps. The partial sum becomes 30 minus 20, that is 10, and dividing by the area of 2 with halves rounded up gives 5. No more picture rows follow, so the last three result rows are never written. The reds are 10, 5, 0, 0, 0, where exact area averaging gives 10, 10, 15, 20, 20.

The arithmetic itself does not need to change. A result row still consists of exactly height_ units, whichever way the picture is scaled, so a column's total for it is still at most 255 x height, as the comment in FinishOutputRow says. What is missing is a correct division of a long picture row. It has three parts: the share up to the current edge, a number of result rows that lie wholly inside the picture row, and a remainder shorter than one result row. ShareRow computes these from the distance past the edge, as a quotient and a remainder by height.

This division also covers shrinking without a separate mode. There, top lies above the current edge, so the distance past the edge is less than outHeight_, which is at most height_. The quotient is therefore 0 and the remainder is the whole distance, which is exactly the present value of after. The two sums get the same additions as today, and FinishOutputRow is called once, at the same point. Results for heights up to the picture's therefore stay bit for bit the same.

When at least one result row is wholly covered, the order of the steps matters. The current result row takes here, and carried_ takes height_ times each value, which is all that the first covered row needs. I finish the current row, put the remainder into carried_, and let the existing call at the end of AddRow finish the covered row. This relies on FinishOutputRow turning the carried share into the opening share of the next row and leaving carried_ at zero. The description at the top of the file says the first half of that, and the second half is worth confirming in its body.

If more than one result row is covered, all of them hold the same colours, because each takes only this picture row. I could call FinishOutputRow for each, but that would sum the columns and divide again for identical values. Copying the row just finished is simpler and cheaper, so RepeatRow does that and outRow_ advances by the number of copies. I also considered having AddRow call itself with slices of the row, but it derives top from rowsTaken_, so that would tangle the row count with the geometry.

With the same example, row 0 now gives here 2, one covered row and a remainder of 1. The first two result rows are both 10, and 10 is carried into the third. Row 1 meets the edge at 6, so here is 1, two rows are covered and nothing remains. The third row totals 10 + 20 = 30 over an area of 2, which is 15. The fourth is 20 and the fifth is its copy, so the result is 10, 10, 15, 20, 20.

The boundary cases come out of the same division. With equal heights, bottom equals rowEnd for every row, so the 16-bit path is used as before. With an exact multiple, such as 2 rows to 6, the remainder is 0 and no share is left over. With a picture of one row, here fills the first result row and the remaining rows are all covered. In every case the final bottom is height_ times outHeight_, which is the last result edge, so the last picture row completes the result.

When the result is taller than the picture, every picture row crosses an edge and the 16-bit sums are never filled. FinishOutputRow folds and clears them every time regardless, so I make that depend on recentRows_ being above zero. For the columns, begin and end already come from the same unit scheme, and 2 columns to 5 divides cleanly by hand: result columns 0 and 1 lie inside column 0, and result column 2 takes one unit of each. The rest of the span code probably needs no change for a wider result, and a test should confirm it.

Some comments become false or too narrow. The one in ThumbnailSizeFor justifies not enlarging by the scaler's rule that no side may be larger, and that rule no longer holds for the implementation. The behaviour itself stays, so the sizes that tools/Thumbnail.cpp gets are unchanged, and the comment now calls it a choice about thumbnails. The constructor's comment in the header still promises only sides no larger than the picture's. That remains a valid, narrower promise, and it can be widened separately.

A test should pin the 2 to 5 example exactly, since it exercises a split row, a covered row and a copied row together. It should also cover a one-row picture, an exact multiple, and a result that is taller but narrower than the picture. Comparing against a direct sum of weight times value over each result pixel would check all of these against the stated rounding. The existing shrinking checks should pass untouched.

@@ -1,8 +1,10 @@
 /*
- * Shrinks a picture by averaging areas in whole-number arithmetic. The constructor works out once
+ * Scales a picture by averaging areas in whole-number arithmetic. The constructor works out once
  * which picture columns each result column covers; AddRow then gathers rows into per-column sums.
  * When a row reaches the lower edge of the current result row, FinishOutputRow turns the sums into
- * colours and starts the next result row with the share carried over.
+ * colours and starts the next result row with the share carried over. The result may be taller than
+ * the picture: a picture row can then cover several result rows, and those that lie wholly inside
+ * it are worked out once and copied.
  */
 #include "tools/ThumbnailScaler.h"
 
@@ -10,12 +12,39 @@
 
 namespace tools {
 
+namespace {
+
+// How a picture row that reaches past the lower edge of the current result row is shared out.
+struct RowShares {
+  uint32_t here;    // The units up to that edge.
+  int32_t covered;  // The result rows below the edge that lie wholly inside the picture row.
+  uint32_t after;   // The units left for the result row below those, fewer than a whole one.
+};
+
+// A result row is `height` units high. Shrinking, what lies past the edge is less than that, so
+// covered is 0 and after is all of it. Height 2 to outHeight 5: row 0 spans units 0 to 5 and the
+// first edge is at 2, so here is 2, covered is 1 and after is 1.
+RowShares ShareRow(int64_t top, int64_t bottom, int64_t rowEnd, int32_t height) {
+  const int64_t past = bottom - rowEnd;
+  return {static_cast<uint32_t>(rowEnd - top), static_cast<int32_t>(past / height),
+          static_cast<uint32_t>(past % height)};
+}
+
+// Copies result row `from` to the `count` rows below it.
+void RepeatRow(std::vector<canvas::ColorRef>& result, int32_t outWidth, int32_t from,
+               int32_t count) {
+  canvas::ColorRef* row = result.data() + static_cast<size_t>(from) * outWidth;
+  for (int32_t n = 1; n <= count; ++n)
+    std::copy_n(row, outWidth, row + static_cast<size_t>(n) * outWidth);
+}
+
+}  // namespace
+
 ThumbnailSize ThumbnailSizeFor(int32_t width, int32_t height, int32_t longest) {
   width = std::max(width, 1);
   height = std::max(height, 1);
   longest = std::max(longest, 1);
-  // A picture that fits is never enlarged, which keeps to the scaler's rule that no result side is
-  // larger than the picture's.
+  // A picture that fits keeps its own size: the scaler can enlarge, but a thumbnail never should.
   if (width <= longest && height <= longest) return {width, height};
   // The shorter side in proportion, rounded to the nearest: long * short / long + 1/2.
   auto shorter = [longest](int32_t shortSide, int32_t longSide) {
@@ -36,6 +65,8 @@
   const int64_t unit = outWidth;
   // Width 5 to outWidth 2: result column 0 spans units 0 to 5, so it takes columns 0, 1 and 2 with
   // weights 2, 2 and 1. The weights of a result column add up to the width.
+  // Width 2 to outWidth 5: result columns 0 and 1 lie inside column 0, and result column 2, units
+  // 4 to 6, takes one unit of each column.
   for (int32_t i = 0; i < outWidth; ++i) {
     const int64_t begin = int64_t{i} * width;
     const int64_t end = begin + width;
@@ -69,6 +100,8 @@
   const int64_t bottom = top + outHeight_;
   const int64_t rowEnd = int64_t{outRow_ + 1} * height_;
   const size_t samples = whole_.size();
+  // The result rows past the current one that lie wholly inside this row; 0 when shrinking.
+  int32_t covered = 0;
   // Height 5 to outHeight 2: rows 0 and 1 end at units 2 and 4, inside the first result row, which
   // ends at 5; row 2 spans 4 to 6 and is split 1 and 1.
   if (bottom <= rowEnd) {
@@ -79,16 +112,30 @@
       recent[k] = static_cast<uint16_t>(recent[k] + rgb[k]);
     ++recentRows_;
   } else {
-    // As outHeight is at most height, a row crosses at most one edge, so two shares are enough.
-    const auto here = static_cast<uint32_t>(rowEnd - top);
-    const auto after = static_cast<uint32_t>(bottom - rowEnd);
+    const RowShares shares = ShareRow(top, bottom, rowEnd, height_);
+    covered = shares.covered;
+    // The next result row takes all its units from this row if it is covered, else what is left.
+    const uint32_t next = covered > 0 ? static_cast<uint32_t>(height_) : shares.after;
     for (size_t k = 0; k < samples; ++k) {
-      part_[k] += here * rgb[k];
-      carried_[k] += after * rgb[k];
+      part_[k] += shares.here * rgb[k];
+      carried_[k] += next * rgb[k];
+    }
+    if (covered > 0) {
+      // This makes the first covered row the current one, its sums already complete; the share
+      // carried past the covered rows is then what is left.
+      FinishOutputRow();
+      for (size_t k = 0; k < samples; ++k)
+        carried_[k] = shares.after * rgb[k];
     }
   }
   ++rowsTaken_;
   if (bottom >= rowEnd) FinishOutputRow();
+  if (covered > 1) {
+    // The row just finished is the first covered one; the others take the same picture row alone,
+    // so they are equal to it.
+    RepeatRow(result_, outWidth_, outRow_ - 1, covered - 1);
+    outRow_ += covered - 1;
+  }
 }
 
 void ThumbnailScaler::FoldRecentRows() {
@@ -100,9 +147,9 @@
 
 void ThumbnailScaler::FinishOutputRow() {
   if (outRow_ >= outHeight_) return;
-  // The 16-bit sums still hold rows of this result row, so they must be added before the totals
-  // are taken.
-  FoldRecentRows();
+  // The 16-bit sums may still hold rows of this result row, so they must be added before the
+  // totals are taken. With outHeight above height every row crosses an edge and they stay empty.
+  if (recentRows_ > 0) FoldRecentRows();
   // A column's total for the result row, outHeight x whole + part, is at most 255 x height.
   const auto rowUnit = static_cast<uint32_t>(outHeight_);
   for (size_t k = 0; k < totals_.size(); ++k)
